A screen reader user hears a labelled control's label but not the unit shown beside it. In a row reading "Voltage", a spin box and "mV", the spin box reads as "Voltage", so the user cannot tell millivolts from volts. When a control in a horizontal row or a grid has a label, and the next thing after it is a label showing a common electrical, time, frequency or temperature unit or a percent sign, the control's name should end with that unit. A letter that labels the next control, as in "U", "V", "W" fields, must not be taken for a unit.

The name that a screen reader gets for an unnamed control is decided in nameOf. Once visibleLabel returns some text, nameOf returns that text unchanged. visibleLabel looks only for a buddy label, for a label before the widget in its layout, or for a label near a widget placed by hand. The label that follows a control in its row plays no part in its name.

For a value with a unit, that loses half of what a sighted person reads. Take a horizontal box with a QLabel "Voltage", a spin box and a QLabel "mV". The item before the spin box is the "Voltage" label, so visibleLabel gives "Voltage" and nameOf returns "Voltage". The number 900 is then read with nothing to say whether it means millivolts or volts. With the new lines nameOf asks unitOf for the unit, gets "mV" and returns "Voltage mV".

I put the unit into the accessible name and not into the accessible description. As far as I know, Qt falls back to a widget's tool tip when its description is empty, so a description holding only "mV" would hide a plain tool tip from the screen reader. The name has no such fallback to break here, because at this point nameOf already has a label to return. The label and the unit also form one phrase on screen, and a name is read as one phrase.

Not every label after a control is a unit. A row such as "Min", field, "Max", field has a label after the first field that belongs to the second one. Therefore unitText accepts a label only when its whole text matches a short pattern: a percent sign, degrees C or F, volts, amperes, watts and seconds with the usual prefixes, hertz and ohms. One pair of square or round brackets around the unit is allowed and dropped, so "[kHz]" is read as "kHz". The micro sign and the Greek letter mu are both accepted, as are the two code points for the ohm symbol, because they look alike on screen and a form may hold either.

The pattern alone is not enough, since "V", "A" and "W" are also ordinary one-letter labels. Consider a row with "U", a field, "V", a field, "W" and a field, as a form for three motor phases might have. Today the fields read "U", "V" and "W", which is right. If I trusted the pattern, the first would become "U V" and the second "V W", which is worse than the missing unit.

So unitOf makes one more check after it has found a unit. It goes through the direct child widgets of the same parent and asks whether the candidate label is the one that names any of them. In the phase row the "V" label names the second field, so the first field stays "U", and likewise the second stays "V". In the "Voltage" row no control takes "mV" as its label, so the unit is kept.

That check has to compare labels, not texts, because two labels in a form can both say "V". visibleLabel returns only a QString, so I move its search into labelFor, which returns the QLabel, and leave visibleLabel to turn the result into text. The order of the search stays as it is: a buddy first, then the layout, then the two rules for widgets placed by hand. A buddy label with no readable text still ends the search with an empty result, since labelFor returns the label itself and labelText then gives the empty string. What visibleLabel gives its callers is therefore the same as before, without any unit.

The check must not be too strict either. A "Set" button right after "mV" also has that label before it, but it reads its own text and does not need the label. A separator line is no control at all. takesLabel leaves both out: it accepts only a widget that is bound or takes the keyboard, and it rejects a button that shows text. A slider directly after "mV" does count, because under the present rule "mV" is its label; in that case I prefer to leave the spin box without a unit to giving one label two meanings.

To find the label after a control I reuse the path that pathTo already builds. labelAfter walks it from the innermost layout outwards, as labelBefore does. In a horizontal box it takes the next item past spacing, and when the control is the last item of its row it moves out to the surrounding layout. In a vertical box it stops, because what lies under a control is more likely the heading of the next one than a unit. A form layout gives nothing by itself, but a field that is a row holding a spin box and "mV" is resolved in that inner row before the form is reached.

Two helpers have to work in both directions for this. itemBefore becomes nextItem with a step of -1 or 1, and its loop now stops at either end of the box; labelBefore passes -1 and visits the same items in the same order as before. labelFrom already takes a direction, but its loop stops only when the row or column goes below 0. Walking right through empty cells with that condition would not stop at the grid's edge, so I also bound it by rowCount and columnCount. For a walk to the left or upwards from a cell inside the grid the new bounds change nothing.

In a grid the starting column matters when the control spans several cells. labelAfter starts from column + columns - 1, the last column the control covers, so the walk begins in the first cell beyond it. As an example, a slider in row 0 that starts in column 1 and spans 2 columns covers columns 1 and 2, and the first cell examined is column 3. Starting from column 1 would find the slider itself and end the search there.

I limit this to widgets held by a layout. There the order of the items says plainly what comes after a control, whereas for a form placed by hand I would need a second set of distances, and a wrong guess would put a false unit into a name. A control without any label also keeps its present name: a bound one still reads its bit or field, and any other still reads its group title. A unit without a quantity in front of it would add little.

The applet calls nameControls on itself, so the longer names reach users without any further change there. nameControls names a control only where it has no name yet, and it promises that a second run changes nothing. The unit becomes part of the name on the first run, so a second run should not append it again. Binding names are not affected by what nameOf returns, because they are kept in a property of their own.

A test should build a row with "Voltage", a spin box and "mV", run nameControls twice and expect "Voltage mV" both times, while visibleLabel still gives "Voltage". A grid case should use a control that spans 2 columns with "[kHz]" in the cell after it, and expect the label followed by "kHz". The row with "U", "V" and "W" should keep its three names. I would also pin down a "Set" button after "mV", which must not cost the spin box its unit, and an ordinary word such as "Max" after a field, which must not be added to its name.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace CustomControls
@@ -49,10 +50,22 @@
     return labelText(label).isEmpty() ? nullptr : label;
 }
 
-// The item before index in a row or column, passing over spacing.
-QLayoutItem *itemBefore(QBoxLayout *box, int index)
-{
-    for (int i = index - 1; i >= 0; --i) {
+// The unit of measure that label shows ("mV", "[kHz]", "%"), without its brackets; empty for
+// any other text.
+QString unitText(const QLabel *label)
+{
+    // The micro sign and the letter mu, and both ohm signs, look alike on a form.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[\\[(]?(%|\u00B0[CF]|[nu\u00B5\u03BCmk]?[VAWs]|[kMG]?Hz|"
+                       "[mkM]?(?:Ohm|\u03A9|\u2126))[\\])]?$"));
+    return pattern.match(labelText(label)).captured(1);
+}
+
+// The item next to index in a row or column, before it (step -1) or after it (step 1), passing
+// over spacing.
+QLayoutItem *nextItem(QBoxLayout *box, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < box->count(); i += step) {
         QLayoutItem *item = box->itemAt(i);
         if (!item->spacerItem())
             return item;
@@ -64,7 +77,9 @@
 // spacing, when it is a label.
 const QLabel *labelFrom(QGridLayout *grid, int row, int column, int rows, int columns)
 {
-    for (int r = row + rows, c = column + columns; r >= 0 && c >= 0; r += rows, c += columns) {
+    for (int r = row + rows, c = column + columns;
+         r >= 0 && c >= 0 && r < grid->rowCount() && c < grid->columnCount();
+         r += rows, c += columns) {
         QLayoutItem *item = grid->itemAtPosition(r, c);
         if (item && !item->spacerItem())
             return labelOf(item);
@@ -96,7 +111,7 @@
         QLayout *layout = step->first;
         const int index = step->second;
         if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-            if (QLayoutItem *before = itemBefore(box, index))
+            if (QLayoutItem *before = nextItem(box, index, -1))
                 return labelOf(before);
             continue;
         }
@@ -112,6 +127,32 @@
             return role == QFormLayout::FieldRole
                        ? labelOf(form->itemAt(row, QFormLayout::LabelRole))
                        : nullptr;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The label just after the item that path leads to, from the innermost layout out: the next
+// item in its row, or the grid cell after it past spacing; an item last in its row is followed
+// by what follows that row in the layout around it. What lies under an item is not after it.
+const QLabel *labelAfter(const QList<QPair<QLayout *, int>> &path)
+{
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        QLayout *layout = step->first;
+        const int index = step->second;
+        if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+            if (box->direction() == QBoxLayout::TopToBottom ||
+                box->direction() == QBoxLayout::BottomToTop)
+                return nullptr;
+            if (QLayoutItem *after = nextItem(box, index, 1))
+                return labelOf(after);
+            continue;
+        }
+        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
+            return labelFrom(grid, row, column + columns - 1, 0, 1);
         }
         return nullptr;
     }
@@ -161,6 +202,50 @@
     return qobject_cast<const QAbstractButton *>(widget) ? under : nullptr;
 }
 
+// The label that names widget: its buddy, else the one its layout or its place gives it.
+const QLabel *labelFor(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    QList<QPair<QLayout *, int>> path;
+    if (parent->layout() && pathTo(parent->layout(), widget, &path))
+        return labelBefore(path);
+    const QLabel *label = labelInLine(widget);
+    return label ? label : labelOverOrUnder(widget);
+}
+
+// Whether widget is a control that needs a label: one without a text of its own (a button's).
+bool takesLabel(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return (isBound(widget) || widget->focusPolicy() != Qt::NoFocus) &&
+           (!button || button->text().isEmpty());
+}
+
+// In a layout, the unit in the label just after widget; empty when there is none, or when that
+// label names a control itself (the "V" of three fields "U", "V" and "W").
+QString unitOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    QList<QPair<QLayout *, int>> path;
+    if (!parent || !parent->layout() || !pathTo(parent->layout(), widget, &path))
+        return {};
+    const QLabel *after = labelAfter(path);
+    const QString unit = unitText(after);
+    if (unit.isEmpty())
+        return {};
+    for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (takesLabel(other) && labelFor(other) == after)
+            return {};
+    }
+    return unit;
+}
+
 // The title of the group box that holds widget, as Qt reads it for the group's own widgets.
 QString groupTitle(const QWidget *widget)
 {
@@ -197,8 +282,10 @@
             return {};
     }
     const QString label = AccessibleNames::visibleLabel(widget);
-    if (!label.isEmpty())
-        return label;
+    if (!label.isEmpty()) {
+        const QString unit = unitOf(widget);
+        return unit.isEmpty() ? label : label + QLatin1Char(' ') + unit;
+    }
     return isBound(widget) ? boundPlace(widget) : groupTitle(widget);
 }
 } // namespace
@@ -247,18 +334,7 @@
 
 QString AccessibleNames::visibleLabel(const QWidget *widget)
 {
-    const QWidget *parent = widget->parentWidget();
-    if (!parent)
-        return {};
-    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == widget)
-            return labelText(label);
-    }
-    QList<QPair<QLayout *, int>> path;
-    if (parent->layout() && pathTo(parent->layout(), widget, &path))
-        return labelText(labelBefore(path));
-    const QLabel *label = labelInLine(widget);
-    return labelText(label ? label : labelOverOrUnder(widget));
+    return labelText(labelFor(widget));
 }
 
 QString AccessibleNames::plainText(const QString &text)
